The skin source tests take their sources from resources.assets, while the title backdrop lives in sharedassets1.assets. No named test source covers a second asset file. Please test reading skin sources from two asset files in one build: each texture must come from its own file, even when the other file holds an object that looks the same, and a missing second file must be reported by name.

The test constants name two entries of kSkinSources: kFrame at position 0 and kFont at position 2. The comment above them says that both live in resources.assets. The entry between them is the texture "Blurred Title Screen", with path id 14 in sharedassets1.assets, and it has no constant. A build opens both files and keeps them in one AssetFiles map keyed by asset file name, so keeping two files apart is part of what read_skin_source has to do. With sources from a single file, a map that always hands back its first entry would look correct.

I add kBackdrop for position 1 and a test that reads kFrame and then kBackdrop through the same map. Calling open_asset_file and find_source_object directly would be simpler, but it would bypass the map, which is where a mix-up could happen. The processor returns the first decoded pixel as four bytes, because a fixed word such as "png" would only show that some texture decoded, not which one.

The decoy makes the test sharp. I put an object with the backdrop's name, path id and class into resources.assets as well, but in green, while the real one in sharedassets1.assets is blue. Reading kFrame should give the bytes FF 00 00 FF, and reading kBackdrop should give 00 00 FF FF. If the second read were served from the already opened resources.assets, it would find the decoy and give 00 FF 00 FF, so the comparison would fail. With kFrame and kFont alone, that same fault has no effect, since both belong to resources.assets. The map should hold two entries at the end of these reads.

The missing file deserves its own check. I remove sharedassets1.assets, start with an empty map and read kFrame first, so that resources.assets is open when the backdrop is requested. The failure should then read "Could not open sharedassets1.assets: No such file or directory (os error 2)", because the documented message form carries the name of the source's asset file. An answer from resources.assets would succeed with the green decoy instead. I use a new map because the first one already holds sharedassets1.assets and would probably still serve it after the removal. I do not test a retry after a failed opening, since nothing I know of the interface promises it.

Two comments need to follow. The one above the constants has to say where the second table entry lives, and the introduction at the top counts the final test among those that go through read_skin_source, which now has to be the final two. The new test reuses the named helper and solid_bc1 for its textures, so the fixtures need no change.

@@ -3,7 +3,7 @@
  * stage. Opening a file parses its header and metadata into a list of objects, a lookup picks the
  * object for a skin source, and a decoder turns that object into pixels or font bytes. Failures
  * are compared by exact text, so each refusal is tied to its stage. The font test and the final
- * one go through read_skin_source, which joins the stages and keeps opened files in a shared map.
+ * two go through read_skin_source, which joins the stages and keeps opened files in a shared map.
  */
 #include "game_skin/asset_file.h"
 
@@ -25,8 +25,10 @@
 
 // These refer to table positions, so reordering kSkinSources breaks the tests. The first is the
 // texture "Background (400ppu)", expected at path id 1277, the third the font Roboto-Regular; both
-// live in resources.assets.
+// live in resources.assets. The second is the texture "Blurred Title Screen", expected at path id
+// 14 of sharedassets1.assets.
 constexpr const SkinSource& kFrame = kSkinSources[0];
+constexpr const SkinSource& kBackdrop = kSkinSources[1];
 constexpr const SkinSource& kFont = kSkinSources[2];
 // Failures of open_asset_file name the file. The parser and the texture decoder, called directly
 // below, give a bare reason such as kUnreadable.
@@ -432,5 +434,35 @@
   EXPECT_FALSE(read_object_bytes(file, AssetObject{1, 0, 0xFFFFFFFF, 28}, kReadLimit));
 }
 
+TEST(ReadSkinSource, ReadsEachSourceFromItsOwnAssetFile) {
+  // Answers the first pixel, whose colour tells which object was decoded.
+  auto first_pixel = [](AssetFile& f, const AssetObject& o) -> Result<std::string> {
+    KS_TRY_ASSIGN(decoded, decode_texture(f, o));
+    return std::string(decoded.pixels.begin(), decoded.pixels.begin() + 4);
+  };
+  TempTree tree;
+  // The green decoy has the backdrop's name, path id and class, but lies in the wrong file.
+  TestAssetFile resources;
+  resources.objects = {
+      {14, 28, named("Blurred Title Screen", 4, 4, 10, testing::solid_bc1(0x07E0, 1)).object_data(true)},
+      {1277, 28, named("Background (400ppu)", 4, 4, 10, testing::solid_bc1(0xF800, 1)).object_data(true)}};
+  tree.write("Data/resources.assets", resources.build());
+  TestAssetFile shared;
+  shared.objects = {{14, 28, named("Blurred Title Screen", 4, 4, 10, testing::solid_bc1(0x001F, 1)).object_data(true)}};
+  tree.write("Data/sharedassets1.assets", shared.build());
+  AssetFiles files;
+  EXPECT_EQ(read_skin_source(files, tree.path("Data"), kFrame, first_pixel), std::string("\xFF\0\0\xFF", 4));
+  EXPECT_EQ(read_skin_source(files, tree.path("Data"), kBackdrop, first_pixel), std::string("\0\0\xFF\xFF", 4));
+  EXPECT_EQ(files.size(), 2u);
+
+  // Without its own file the backdrop fails, although the opened resources.assets has the decoy.
+  std::filesystem::remove(tree.path("Data/sharedassets1.assets"));
+  AssetFiles fresh;
+  EXPECT_TRUE(read_skin_source(fresh, tree.path("Data"), kFrame, first_pixel));
+  auto missing = read_skin_source(fresh, tree.path("Data"), kBackdrop, first_pixel);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "Could not open sharedassets1.assets: No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace kestrine::game_skin
